Simplify how the paginator keeps its SUM totals. Registering them repeats the same walk for a page and for a band: skip the single bands that are absent, then go through the lists. The check of SUM's arguments sits deep inside nested loops, and the lower-case rule that ties a sum to its band is written in two places that must agree. Reading and resetting a total also carry lookup steps they don't need. State each rule once, so that a later change can't leave the places disagreeing. Totals, visiting order and error text must stay exactly as they are.

The bookkeeping for SUM has four stages: registering the nodes, adding to them, reading them and resetting them. Each stage is short, but some rules they depend on are written more than once. I want to state those rules once and leave every result as it is.

The clearest repetition is the walk over bands. `registerAggregates` loops over the title, summary, page header and page footer, skips the null ones and calls `collectBand`, then loops over `dataBands` and calls `collectBand` again. The end of `collectBand` does the same with `child`, `header` and `footer`, and then has two more loops for `groups` and `details`. That makes five loops with the same call in their bodies, and they differ only in which members they read and in whether they skip null ones.

I pull this into a file-local `ownedBands` that takes the single bands and the lists and returns a vector of `Band*`. Null pointers are dropped only from the single ones, because the present list loops dereference their elements without a test, and I don't want to suggest that a null entry in a list is expected. The members still have to be named at the two places that use the helper, since a page and a band own different things. What goes away is the skipping and the repeated loop bodies.

The order needs care. Totals are stored per node, so the order of visits does not change which total a node gets. It does decide which malformed SUM is reported first when a template has several. `ownedBands` therefore keeps the given order, single bands first and then each list in turn. Take a page with a title, no summary, no page header, a page footer and two data bands. Today `collectBand` receives the title, the footer, the first data band and the second. Under the new lines the vector holds those same four pointers in that order, and the loop passes them on one by one.

I considered a template that takes a callback instead of returning a vector. It would avoid a small allocation per page and per band, but each use would need a lambda capturing `this`, and the recursion in `collectBand` would be harder to see. A plain range-for over a returned vector reads like the code it replaces. The allocation happens while sums are being registered and not for each record, so I accept it. The temporary vector lives for the whole loop, which makes the direct use in the range-for safe.

The second repetition is the band key. `collectBand` lowers the name in the second argument before storing it in `Aggregate`, and `accumulate` lowers the band's own name before comparing. A comment in `collectBand` has to explain that the two must match. If someone changed one side alone, sums would silently stay at zero, because a key that never matches raises no error. A small `bandKey` used on both sides puts that agreement in one place, and the comment moves there with it.

The check of SUM's arguments moves into `summedBandKey`, which either throws or returns the key. At present the check, a long message and an explanatory comment sit inside the loop over nodes, which is itself inside the loops over segments and objects. Afterwards the loop body says only what it does: store an aggregate for the node and note that this band shows it. The helper returns a `QString` and not a whole `Aggregate`, because `Aggregate` is a private struct of `Paginator` and a free function can't name it.

Two inputs show that this part behaves the same. For `SUM(<Lines."amount">, MasterData1)` the present code finds two arguments, sees that the second is an identifier and stores the band as `masterdata1` with a sum of 0.0. The new code stores the same pair, and when a band named `MasterData1` is accumulated, both versions compute `masterdata1` as the key and match. For a SUM with a single argument in a memo named `Memo7`, both throw an `Exception` reading "Memo7: SUM espera una expresión y el nombre de una banda". The throw still comes before either insertion, because the key is computed while the arguments of `insert` are being built.

Reading a total can lose its explicit iterator. `aggregateValue` looks the node up and picks 0.0 when it is missing. `QHash::value` returns a default-constructed `Aggregate` for a missing key, and that struct initialises `sum` to 0, so an unregistered node still gives a `Variant` holding the double 0.0. A registered node with a sum of 15 still gives 15.0. The call copies an `Aggregate`, including its `QString`, but that string is implicitly shared, so the copy is cheap.

`resetAggregates` has the same shape: find the band, return if it is absent, then loop. With `value` an absent band gives an empty list and the loop does nothing, which is what the early return achieves now. I keep the list in a const local and don't iterate directly over the returned temporary, because a range-for over a non-const `QList` calls the non-const `begin()` and would detach the shared data. The write through `m_aggregates[node]` stays as it is, since the nodes in that list are registered in `m_aggregates` beside it.

The helpers go in an unnamed namespace at the top of the file, so no class declaration has to change. `ownedBands` takes `std::initializer_list` parameters, so I include that header directly and don't rely on another one bringing it in. The paginator's main loop calls `registerAggregates`, `accumulate` and `resetAggregates`, and their signatures stay the same, so those calls keep compiling and get the same results.

Tests should hold the behaviour that this could disturb. One case should put a SUM in a page-level band and another in a band reached through `groups` or `details`, to prove that both uses of the walk still reach everything. Another should write the band's name in a different case from its declaration and expect the full total. A reset should clear the sums shown in one band while an equal expression in another band keeps running. Finally, a SUM whose second argument is missing or is not an identifier should still fail with the same message, including the memo's name.

@@ -7,7 +7,47 @@
 #include "platform/report/ReportFormat.h"
 #include "platform/report/TextLayout.h"
 
+#include <initializer_list>
+
 namespace report {
+
+namespace {
+
+using BandList = std::vector<std::unique_ptr<Band>>;
+
+// The bands that a page or a band owns directly, in the order given: the single ones that are
+// set, then those of each list.
+std::vector<Band*> ownedBands(std::initializer_list<Band*> single, std::initializer_list<const BandList*> lists)
+{
+    std::vector<Band*> out;
+    for (Band* b : single) {
+        if (b)
+            out.push_back(b);
+    }
+    for (const BandList* list : lists) {
+        for (const auto& b : *list)
+            out.push_back(b.get());
+    }
+    return out;
+}
+
+// A sum finds its band by name without regard to case: the name kept with the sum and the name
+// of the band being accumulated both go through here.
+QString bandKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The second argument of SUM names the band whose records are added up. Throws when the call
+// has any other form.
+QString summedBandKey(const ExprNode& sum, const Memo& memo)
+{
+    if (sum.args.size() != 2 || sum.args[1]->kind != ExprNode::Identifier)
+        throw Exception(QStringLiteral("%1: SUM espera una expresión y el nombre de una banda").arg(memo.name()));
+    return bandKey(sum.args[1]->name);
+}
+
+}  // namespace
 
 // Parses each expression text once and shares the result between calls. A text that fails to parse
 // throws before the insert, so no bad entry is kept.
@@ -139,19 +179,15 @@
 // collectBand have a total. Others read as 0.
 Variant Paginator::aggregateValue(const ExprNode& node)
 {
-    auto it = m_aggregates.constFind(&node);
-    return Variant(it == m_aggregates.constEnd() ? 0.0 : it->sum);
+    return Variant(m_aggregates.value(&node).sum);
 }
 
 void Paginator::registerAggregates()
 {
     for (const auto& page : m_report.pages()) {
-        for (Band* b : {page->reportTitle.get(), page->reportSummary.get(), page->pageHeader.get(),
-                        page->pageFooter.get()}) {
-            if (b)
-                collectBand(*b);
-        }
-        for (const auto& b : page->dataBands)
+        for (Band* b : ownedBands({page->reportTitle.get(), page->reportSummary.get(), page->pageHeader.get(),
+                                   page->pageFooter.get()},
+                                  {&page->dataBands}))
             collectBand(*b);
     }
 }
@@ -173,23 +209,14 @@
             std::vector<const ExprNode*> nodes;
             s.expr->collectAggregates(nodes);
             for (const ExprNode* node : nodes) {
-                if (node->args.size() != 2 || node->args[1]->kind != ExprNode::Identifier)
-                    throw Exception(QStringLiteral("%1: SUM espera una expresión y el nombre de una banda").arg(memo.name()));
-                // The second argument names the band whose records are added up. It is kept in
-                // lower case because accumulate compares it with the band's name in lower case.
-                m_aggregates.insert(node, Aggregate{node->args[1]->name.toLower(), 0.0});
+                m_aggregates.insert(node, Aggregate{summedBandKey(*node, memo), 0.0});
                 m_aggregatesShownIn[&band].append(node);
             }
         }
     }
-    for (Band* b : {band.child.get(), band.header.get(), band.footer.get()}) {
-        if (b)
-            collectBand(*b);
-    }
-    for (const auto& g : band.groups)
-        collectBand(*g);
-    for (const auto& d : band.details)
-        collectBand(*d);
+    for (Band* b : ownedBands({band.child.get(), band.header.get(), band.footer.get()},
+                              {&band.groups, &band.details}))
+        collectBand(*b);
 }
 
 // Adds the current value of the first argument to every sum that names this band. Empty and null
@@ -198,7 +225,7 @@
 {
     if (m_aggregates.isEmpty())
         return;
-    const QString key = band.name().toLower();
+    const QString key = bandKey(band.name());
     for (auto it = m_aggregates.begin(); it != m_aggregates.end(); ++it) {
         if (it->band != key)
             continue;
@@ -212,10 +239,8 @@
 // summary have separate nodes, so resetting the footer leaves the summary's total running.
 void Paginator::resetAggregates(const Band& band)
 {
-    auto it = m_aggregatesShownIn.constFind(&band);
-    if (it == m_aggregatesShownIn.constEnd())
-        return;
-    for (const ExprNode* node : *it)
+    const QList<const ExprNode*> nodes = m_aggregatesShownIn.value(&band);
+    for (const ExprNode* node : nodes)
         m_aggregates[node].sum = 0;
 }
 
